The LAME tag is filled with numbers that its fields cannot always hold. Once a stream passes 4 GiB, the stored byte count wraps and describes a tiny file. A delay or padding that is negative or above 4095 samples is cut to its low 12 bits, so a player trims an unrelated amount. The bitrate sums behind the seek table also overflow on streams of about two days at 320 kbit/s.

Such values should be stored as the nearest one the field can hold, the sums should stay correct, and tags whose values fit today must not change.

`CompleteLameTag` writes several numbers into fields of fixed width, and at present it never checks that they fit. The frame count and the byte count go through `PutBE` with a width of four bytes, and `PutBE` simply stores the low bytes of whatever it receives. Delay and padding are shifted into three bytes by hand, with a cast to `uint8_t` and a mask of `0x0F` dropping the excess. In each case a value that is too large turns into a small, plausible one, which is worse for a reader than an obviously extreme one.

The byte count is the case that real audio can reach. `streamBytes` is a `uint64_t`, so the number itself is right until it is stored. If `streamBytes` is 4294968000, which is 704 above 2^32, the fields at `x + 12` and `x + 148` both receive 704 today. A player that trusts the tag then believes in a file of less than a kilobyte. With the new code both fields hold 0xFFFFFFFF, which is still too low, but is the closest statement that four bytes allow.

Delay and padding have 12 bits each, so 4095 is their limit. A padding of 4096 is stored today as 0, because the mask keeps only the low four bits of `Padding >> 8` and the last byte is zero. A padding of -1 goes the other way: every bit is set, and it reads back as 4095 samples to trim. With the new code 4096 becomes 4095 and -1 becomes 0. A negative number means that there is nothing to cut, so zero is the right end of the range for it. The joiner converts its padding with `int(padding)` just before this call, so the value comes out of a calculation, and I would rather not rely on that result always landing in range.

The third weakness is in the seek table. The running sum of bitrates is an `int`, and each frame adds its rate in kbit/s. At 320 kbit/s, 6710886 frames give 2147483520, which still fits. The next frame exceeds 2147483647, and signed overflow is undefined behaviour. In practice the sum would probably turn negative, and table entries derived from it would be wrong. At 44100 Hz that many frames are a little under 49 hours, so this belongs to the same family of very long streams as the byte count.

The sums need a different remedy from the stored fields. They are intermediate values and no format limits them, so clamping them would only distort the table. I make `sum` an `int64_t` and give `bag` the same element type, because `bag` holds copies of the sum. The counters `seen`, `want` and `pos` stay `int`, since they count frames and places rather than kilobits. I still have to check that the remaining uses of `bag` convert explicitly, but they should only be copies and conversions to `float`. For a sum that fits in an `int`, the conversion from `int64_t` gives the same `float`, so the tables of ordinary streams should not move.

For the stored fields, the obvious alternative is to throw `std::runtime_error`. I decide against it because the tag is completed when the audio is already laid out, so an exception would probably cost the user a long and otherwise playable file over a few descriptive bytes. The header also documents raising only for a frame that is no LAME tag, and a new reason to raise would surprise callers. Clearing the flag of a field that overflows is no better: the offsets here are fixed from the marker, and a reader that skips an absent field would probably look for the rest in the wrong places.

I also leave `PutBE` as it is. It is a plain byte store that serves the CRC fields too, and a limit inside it would give those writes a meaning that they do not need. Two small functions say what is intended instead. `PutCount` limits a count to `kMaxCount` and stores four bytes, and `PutDelayAndPadding` limits both numbers to the range from 0 to `kMaxTrim` and packs them.

The packing has to give the same bytes as before for values in range. Delay shifted left by 12 and combined with padding makes a 24-bit number, and `PutBE` with three bytes stores it from the top. For a delay of 576 and a padding of 1000 that number is 0x2403E8, so the bytes are 0x24, 0x03 and 0xE8, exactly as today. The tag's own CRC is still written after these fields, so it covers the limited values without further work.

A test does not need gigabytes of audio, because `Frames`, `Bytes` and `Kbps` are public members of `TMP3Layout` and can be set directly. I would pin a `streamBytes` of exactly 4294967295, which must be stored unchanged, and one byte more, which must give the same four bytes. Both byte fields should be compared, as they must agree.

For delay and padding, the test should cover -1, 0, 4095 and 4096 for each, plus the pair 576 and 1000 to fix the layout. It should also confirm that an extreme padding does not spill into the delay bits that share the middle byte. For the sums, a `Kbps` of seven million entries of 320 takes about 14 MB, and with a constant bitrate the resulting table should rise steadily, which makes a wrapped sum easy to spot.

@@ -17,6 +17,11 @@
 constexpr int kMaxBitrateIndex = 14;
 // A frame's main data can therefore start at most 511 bytes before its own slot.
 constexpr int64_t kMaxBack = 511;  // main_data_begin has nine bits
+// The LAME tag counts frames and bytes in four bytes each. At 320 kbit/s the byte count passes
+// this after about 30 hours.
+constexpr uint64_t kMaxCount = 0xFFFFFFFF;
+// The most samples that the tag's delay or its padding can state.
+constexpr int kMaxTrim = 4095;  // both have twelve bits
 
 // A clear protection bit means two CRC bytes follow the header.
 bool Protected(const std::array<uint8_t, 4> &H) { return (H[1] & 1) == 0; }
@@ -83,6 +88,22 @@
 void PutBE(uint8_t *At, uint64_t Value, int Bytes) {
   // Example: PutBE(p, 0x1234, 2) stores 0x12 and then 0x34.
   for (int i = 0; i < Bytes; ++i) At[i] = uint8_t(Value >> (8 * (Bytes - 1 - i)));
+}
+
+// Stores a count of frames or bytes in the tag. A count above kMaxCount is stored as kMaxCount: its
+// low 32 bits alone would describe a far shorter stream. Example: 4294968000 would become 704.
+void PutCount(uint8_t *At, uint64_t Count) {
+  PutBE(At, std::min(Count, kMaxCount), 4);
+}
+
+// Stores delay and padding, which take 12 bits each across three bytes. A delay of 576 with a
+// padding of 1000 gives 0x24, 0x03 and 0xE8.
+void PutDelayAndPadding(uint8_t *At, int Delay, int Padding) {
+  // Both are numbers of samples to cut. Below 0 there is nothing to cut, and above kMaxTrim the tag
+  // states as much as it can. Neither number can spill into the bits of the other.
+  const int delay = std::min(std::max(Delay, 0), kMaxTrim);
+  const int padding = std::min(std::max(Padding, 0), kMaxTrim);
+  PutBE(At, uint64_t(delay) << 12 | uint64_t(padding), 3);
 }
 
 }  // namespace
@@ -205,12 +226,15 @@
     throw std::runtime_error("LAME tag frame expected");
   // The byte count includes the tag frame itself.
   const uint64_t streamBytes = Stream.Bytes + Tag.size();
-  PutBE(&Tag[x + 8], uint64_t(Stream.Frames), 4);
-  PutBE(&Tag[x + 12], streamBytes, 4);
+  PutCount(&Tag[x + 8], uint64_t(Stream.Frames));
+  PutCount(&Tag[x + 12], streamBytes);
   // The seek table as LAME keeps it: running sums of bitrates, halved in
   // number whenever its 400 places are full.
-  std::vector<int> bag(400);
-  int sum = 0, seen = 0, want = 1, pos = 0;
+  // The sums have 64 bits. At 320 kbit/s, 32 bits with a sign hold no more than 6710886 frames,
+  // which is about two days at 44100 Hz.
+  std::vector<int64_t> bag(400);
+  int64_t sum = 0;
+  int seen = 0, want = 1, pos = 0;
   for (const uint16_t kbps : Stream.Kbps) {
     sum += kbps;
     // Each place holds the running sum after want frames. When all 400 places are full, the odd
@@ -236,12 +260,9 @@
       const float act = float(bag[size_t(index)]), total = float(sum);
       toc[i] = uint8_t(std::min(255, int(256. * act / total)));
     }
-  // Delay and padding take 12 bits each across three bytes. A delay of 576 with a padding of 1000
-  // gives 0x24, 0x03 and 0xE8.
-  Tag[x + 141] = uint8_t(Delay >> 4);
-  Tag[x + 142] = uint8_t((Delay << 4) | ((Padding >> 8) & 0x0F));
-  Tag[x + 143] = uint8_t(Padding);
-  PutBE(&Tag[x + 148], streamBytes, 4);
+  PutDelayAndPadding(&Tag[x + 141], Delay, Padding);
+  // The tag holds the byte count a second time, with the same limit.
+  PutCount(&Tag[x + 148], streamBytes);
   PutBE(&Tag[x + 152], Stream.MusicCRC, 2);
   // The tag's own CRC covers every byte before it, so it is written after all other fields.
   PutBE(&Tag[x + 154], LameCRC(0, Tag.data(), x + 154), 2);
